CFwNumEdt wrongly refuses input method text when the input method replaces characters already in the field. The length check counts the characters about to be replaced as if they stayed. With a limit of 8 and eight letters in the field, swapping the last three letters for three others therefore beeps and is dropped, although the text would not grow. A commit that replaces text near the cursor should be accepted when the resulting text is within the limit, and still refused with the beep when it is not. Key presses and the character filter should behave as before.

The length rule for typed text lives in Fits. It takes the byte length of text(), subtracts the byte length of selectedText(), adds nChars and compares the sum with m_nMaxLen, where 0 means no limit. That is right for a key press, because the only text a typed character can displace is the selection.

inputMethodEvent reuses the same check by calling Fits(chars.size()) for the commit string. An input method event can displace more than the selection, though. QInputMethodEvent also carries replacementStart() and replacementLength(), which name a span relative to the cursor that the commit string takes the place of. An input method uses this to correct or complete a word that is already in the field. The present code never looks at these two values, so it counts the replaced characters as if they stayed.

Take a limit of 8, the text "abcdefgh", the cursor at position 8, and an event that commits "xyz" with replacementStart() of -3 and replacementLength() of 3. Today Fits computes 8 - 0 + 3 = 11, which exceeds 8, so the field beeps and the commit is dropped. The result would have been "abcdexyz", which is exactly 8 bytes. With the fix, the text kept around the commit is "abcde", the sum is 5 + 3 = 8, and the event goes on to QLineEdit. If the same event commits "wxyz" instead, the sum is 5 + 4 = 9, and it is still refused.

The check has to follow the order in which QLineEdit applies such an event. It first deletes the selection, which leaves the cursor at the start of the selection, and only then applies the replacement span from that cursor. I therefore want a small helper that returns the text without the selection together with the resulting insertion position, and a second one that also cuts out the replacement span. Measuring the span from the original cursor would be wrong when the selection was made from left to right, because the cursor then sits at its far end.

I considered passing Fits a reduced count, namely the committed characters minus the bytes of the replaced ones. It would work arithmetically, but the argument could become negative and would no longer mean a number of typed characters. Giving Fits a second parameter is not an option either, since it is declared in the header and its declaration should stay as it is. Working out the text that remains and then measuring it is easier to follow.

The limit itself should still be stated once. I put the comparison, including the meaning of 0, into one local function that both Fits and inputMethodEvent use. Fits then measures the text without the selection instead of subtracting two lengths. The byte count is a sum over characters, so for ordinary text this gives the same answer as before. A key press with nothing selected in a full field is still refused, and typing over a selection at the limit still works.

The replaced span must be measured in GBK bytes, not in characters, because the limit counts bytes. Suppose the limit is 8 and the field holds "abcd" followed by two pasted Chinese characters, which makes 4 + 4 = 8 bytes. An input method that replaces those two characters with "efgh" leaves "abcd", and 4 + 4 = 8 fits. Cutting the span out of the string and passing the rest to ByteLength handles this without any special case.

The event's numbers come from outside, so a span may reach past either end of the text. I clamp its start and its end separately to the remaining text. Clamping only the start would shift the span and remove characters that the event never named. An event whose replacementLength() is 0 leaves the text as it is apart from the selection, so ordinary commits are judged as today.

The rest of inputMethodEvent can stay. The commit string is still tested as a whole against IsMemoKeyChar, so a replacement that contains Chinese text is refused even when it would fit. On refusal the field sends an empty QInputMethodEvent to QLineEdit. That event carries no replacement span, so the characters that were to be replaced remain. An event without a commit string skips the check, as it does now.

Tests should pin down both examples with a limit of 8: the three-for-three replacement gives "abcdexyz" without a beep, and the three-for-four replacement beeps and leaves "abcdefgh". A case with a selection plus a replacement span would fix the order of the two deletions, and the pasted Chinese text would fix the byte count. ConsoleViewTest already sets limits of 8 and 0 on such a field, so that is probably the natural place for them. With a limit of 0, a commit of permitted characters must still always pass.

@@ -37,6 +37,43 @@
     const std::optional<std::string> gbk = Utf8ToGbk(utf8);
     return static_cast<qsizetype>(gbk ? gbk->size() : utf8.size());
 }
+
+// A text and the position in it where typed characters go in.
+struct InsertPoint {
+    QString text;
+    qsizetype nPos;
+};
+
+// The edit's text once the selection is gone, which is what any typed text is inserted into.
+InsertPoint WithoutSelection(const QLineEdit& edit) {
+    InsertPoint at{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        at.nPos = edit.selectionStart();
+        at.text.remove(at.nPos, edit.selectedText().size());
+    }
+    return at;
+}
+
+// The edit's text that stays around the commit string of an input method event. Besides the
+// selection, the event may replace a span of the text; QLineEdit counts that span from the
+// cursor as it stands after the selection is deleted. A part outside the text is ignored.
+QString TextAroundCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    InsertPoint at = WithoutSelection(edit);
+    if (event.replacementLength() <= 0) {
+        return at.text;
+    }
+    const qsizetype nFrom = at.nPos + event.replacementStart();
+    const qsizetype nTo = nFrom + event.replacementLength();
+    const qsizetype nFirst = std::clamp<qsizetype>(nFrom, 0, at.text.size());
+    const qsizetype nLast = std::clamp<qsizetype>(nTo, 0, at.text.size());
+    at.text.remove(nFirst, nLast - nFirst);
+    return at.text;
+}
+
+// Whether nChars one-byte characters can join the kept text; a limit of 0 means no limit.
+bool WithinLimit(const QString& kept, qsizetype nChars, int nMaxLen) {
+    return nMaxLen == 0 || ByteLength(kept) + nChars <= nMaxLen;
+}
 }  // namespace
 
 CFwNumEdt::CFwNumEdt(QWidget* parent) : QLineEdit(parent) {}
@@ -58,7 +95,7 @@
 
 bool CFwNumEdt::Fits(qsizetype nChars) const {
     // Typed characters replace the selection.
-    return m_nMaxLen == 0 || ByteLength(text()) - ByteLength(selectedText()) + nChars <= m_nMaxLen;
+    return WithinLimit(WithoutSelection(*this).text, nChars, m_nMaxLen);
 }
 
 void CFwNumEdt::MessageBeep() {
@@ -100,11 +137,13 @@
 
 void CFwNumEdt::inputMethodEvent(QInputMethodEvent* event) {
     // Text composed by an input method arrives here instead of as key presses; it is held to
-    // the same rules as a whole, so Chinese text cannot be typed in either way.
+    // the same rules as a whole, so Chinese text cannot be typed in either way. The text it
+    // replaces, such as a word being corrected, does not count towards the limit.
     const QList<uint> chars = event->commitString().toUcs4();
     const bool bMemoChars =
         std::all_of(chars.begin(), chars.end(), [](uint ch) { return IsMemoKeyChar(ch); });
-    if (!chars.isEmpty() && (!bMemoChars || !Fits(chars.size()))) {
+    if (!chars.isEmpty() &&
+        (!bMemoChars || !WithinLimit(TextAroundCommit(*this, *event), chars.size(), m_nMaxLen))) {
         MessageBeep();
         QInputMethodEvent dropped;
         QLineEdit::inputMethodEvent(&dropped);
